The simulate flags --map-level and --difficulty take a single number each time, so a study of levels 0 to 4 needs the flag five times. Let one value also be an inclusive range such as 0-4, or a comma-separated list of numbers and ranges such as 1,5-7. Single numbers and repeated flags must keep working, and the numbers stay in the order written. Refuse malformed values, backward ranges and any range of more than 1000 numbers, with a message that says what the flag takes. The usage text should show the new forms.

Today both --map-level and --difficulty append one int to the vector with emplace_back and pass it to whole, which parses the whole argument into it. The usage text calls both flags repeatable, and repetition is the only way to name several levels. Someone who wants to balance levels 0 to 4 has to type --map-level five times, and crossing them with a few difficulty rows makes the command longer still.

The cause lies in ParseWhole, which insists that the entire text is one number. For `--map-level 0-4`, std::from_chars reads the 0 and stops at the dash, so ptr is not equal to end and the function returns false. The user gets "--map-level takes a whole number >= 0". A value of `1,5-7` fails in the same way at the comma. That strictness is right for counts and for the seed, so I do not want to loosen ParseWhole itself. I want a second parser on top of it for the two flags that fill lists.

One alternative is to let these flags swallow several following arguments, the way a list of files is often taken. That makes `--map-level 1 2 3` possible but gives no ranges, and ranges are the bigger saving here. Separate flags for a first and a last level would be worse, because they could not describe 1,5-7 and would need rules for how they combine with repeated flags. A compact value in one argument keeps the present shape of one flag followed by one value, and it needs no shell quoting.

The list parser has to look at pieces of the argument, and ParseWhole currently takes a zero-terminated string. Changing its parameter to std::string_view lets it read a slice without copying, while the existing call with v still compiles, because a const char* converts implicitly and T is deduced from out alone. The test for a complete number stays the same, only expressed through data() and size(). It needs the string_view header. SimulateOptions.h already brings in string and vector.

The new function, ParseNumberList, cuts the text at each comma and looks for a dash inside each part. The search for the dash starts at the second character. With `-3` it therefore finds no separator, ParseWhole reads minus three, and the test for first below zero refuses it, just as a negative level is refused now. With `1--3` the end of the range reads as minus three, which is smaller than the start, so that is refused as well.

Empty pieces need no special case. `1,` leaves an empty second part, `1,,2` an empty middle one, and `4-` an empty range end. In each of them ParseWhole receives an empty slice and returns false. An empty argument also fails, as it does today. I prefer refusing these to skipping them, since a stray comma more likely means that a number got lost than that the user wanted nothing there.

A backward range such as `5-2` could be read as 2 to 5, as a descending sequence, or as a mistake. I treat it as a mistake and refuse it with the general message. Repeated numbers are different: giving the flag twice with the same number already puts that number into the vector twice, and `3,3` should mean exactly the same thing. So I keep duplicates and the written order, and I do not sort.

Ranges bring a danger that single numbers do not have, because a few characters can now ask for a huge vector. `0-2000000000` would try to store two billion ints before anything later could look at the levels. I cap one range at 1000 numbers, which is probably far more than the game has levels or difficulty rows. The test is last - first >= kMaxRangeSize, so `0-999` passes and `0-1000` is refused. This case gets its own wording, because telling the user that a range is allowed would be confusing when a range is what they typed.

Integer overflow deserves care at the top end. A plain loop from first to last with ++n would overflow if last were the largest int, and that value is accepted today as a single number. Counting an offset from 0 to last - first and pushing first + i avoids this. The subtraction itself is safe, because first is at least 0 and last has already been checked to be no smaller than first.

Inside the option loop I add a small lambda, list, next to whole. It fetches the value, calls the parser and builds the message with the same "takes" phrase. If a later part is bad, the numbers from earlier parts are already in the vector. That is harmless, since a failed parse returns no options, the same argument that the present comment makes for a bad element. That comment sits on whole, which will no longer fill list elements, so it has to change there, and the point moves to list.

The refusal text for these two flags begins with the words it has now, "a whole number >= 0", and then names the range and the list. The caller prints the error followed by the usage text, so the usage has to explain the forms too. I describe them once under --map-level and refer to that from --difficulty. The phrases "this map level only" and "this difficulty row only" become plural in their entries.

A test should pin down that `--map-level 0-4` gives 0, 1, 2, 3, 4, that `--difficulty 1,5-7` gives 1, 5, 6, 7, and that `--map-level 3 --map-level 0-1` gives 3, 0, 1. It should also check the refusals for `5-2`, `1,`, `4-`, `-3` and `0-1000`, along with the acceptance of `0-999` and of 2147483647 on its own. Those cases cover both boundaries and the forms that worked before.

@@ -8,15 +8,47 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The whole text must be a number: "8" passes, "8x" and an empty string fail, as does a value too
 // large for T.
 template <class T>
-bool ParseWhole(const char* text, T& out) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end && ptr != text;
+bool ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && ptr != text.data();
+}
+
+// The most numbers one range may stand for. Without a limit, a slip such as 0-2000000000 would fill
+// the memory before anything could look at the numbers.
+constexpr int kMaxRangeSize = 1000;
+
+// Reads numbers >= 0 and inclusive ranges, separated by commas: "3", "0-4" or "1,5-7". They are
+// appended to out in the order written, and a repeated number is kept, as when the flag is given
+// twice. On a fault, what says which values are accepted.
+bool ParseNumberList(std::string_view text, std::vector<int>& out, std::string& what) {
+  what = "a whole number >= 0, a range such as 0-3, or a list such as 1,4-6";
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // The search starts at the second character, so "-3" is a negative number and not a range
+    // without a start.
+    const std::size_t dash = part.find('-', 1);
+    int first = 0;
+    if (!ParseWhole(part.substr(0, dash), first) || first < 0) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseWhole(part.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    if (last - first >= kMaxRangeSize) {
+      what = "ranges of at most " + std::to_string(kMaxRangeSize) + " numbers";
+      return false;
+    }
+    // Counts the offset, since a counter running up to the largest int would overflow.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -28,8 +60,10 @@
          "  --rounds N          N independent rounds, spread over the map levels and difficulty rows\n"
          "  --career N          careers of N rounds each from a fresh player state\n"
          "  --careers K         how many careers (default 8)\n"
-         "  --map-level L       independent rounds on this map level only (repeatable; default every set)\n"
-         "  --difficulty R      independent rounds on this difficulty row only (repeatable; default all)\n"
+         "  --map-level L       independent rounds on these map levels only (repeatable; default every set);\n"
+         "                      L is a number, a range or a list of both: 3, 0-4 or 1,5-7\n"
+         "  --difficulty R      independent rounds on these difficulty rows only (repeatable; default all);\n"
+         "                      R is written like L\n"
          "  --seed S            first seed of the study (default 1)\n"
          "Running:\n"
          "  --jobs N            worker processes (default: the core count)\n"
@@ -56,11 +90,21 @@
       v = argv[++i];
       return true;
     };
-    // Generic in out, so it fills plain fields and freshly added list elements alike. An element
-    // added for a bad value is dropped with the rest, because the failed parse returns no options.
+    // Generic in out, because the counts and the seed have different integer types.
     auto whole = [&](auto& out, long minimum, const char* what) {
       if (!value()) return false;
       if (!ParseWhole(v, out) || static_cast<long>(out) < minimum) {
+        *error = flag + " takes " + what;
+        return false;
+      }
+      return true;
+    };
+    // For the flags that collect numbers; each use appends to out. Numbers added before a bad part
+    // are dropped with the rest, because the failed parse returns no options.
+    auto list = [&](std::vector<int>& out) {
+      if (!value()) return false;
+      std::string what;
+      if (!ParseNumberList(v, out, what)) {
         *error = flag + " takes " + what;
         return false;
       }
@@ -80,8 +124,8 @@
     }
     else if (flag == "--jobs") ok = whole(o.jobs, 1, "a whole number >= 1");
     else if (flag == "--seed") ok = whole(o.seed, 0, "a whole number");
-    else if (flag == "--map-level") ok = whole(o.mapLevels.emplace_back(), 0, "a whole number >= 0");
-    else if (flag == "--difficulty") ok = whole(o.difficulties.emplace_back(), 0, "a whole number >= 0");
+    else if (flag == "--map-level") ok = list(o.mapLevels);
+    else if (flag == "--difficulty") ok = list(o.difficulties);
     else if (flag == "--job") ok = value() && !(o.job = v).empty();
     else if (flag == "--out") ok = value() && !(o.out = v).empty();
     else if (flag == "--data-dir") ok = value() && !(o.dataDir = v).empty();
